Several tests of the tag catalogue wrappers pass even when the behaviour they are named for is broken. The spreading test ignores most of what each set hands over. The restore from a length of nothing saves 0, which is also the default. The panel test blames availability on a panel kind that it has not shown to be allowed. The built list's explicit default goes unread, an out-of-list set is not shown to be stored, and two racing callers may agree on the fallback. Make these checks tell right from wrong, keeping all that they check today.

The weak spots share one pattern: the expected result is also what a broken program would give. A test like that stays green whichever way the code behaves, so it gives false confidence about the behaviour in its name. I want each of these six tests to use inputs, or ask questions, for which right and wrong answers differ. The program itself needs no change.

The spreading test makes three sets and then looks at a different part of each recorded call. The rational call is checked for its kind and its index 2, but not for its tag or value. The long call is checked for its kind and tag, but not for its index 1 or its value 9. The text call is checked for its kind and text only. If the member class dropped the index of a long set and passed 0, the present checks would all still hold.

I check every call for kind, tag, index and payload, and check the side of all three in one loop. The value 7 is recorded as numerator 7 and denominator 1, because a rational made from one whole number stands for that number over 1. The text call has index 0, since a text set takes no index. The member class passes PELMO_SIDE_ALL for each of the three value types in the spreading family, so the loop follows from the routing and not from a habit of the test driver.

The next case is the set that leaves the visible value alone. It sets 9, which is outside the list and so still reads as 0, and expects no hook. The counter ownSets proves that the setting's own SetLong ran twice, but not that 9 was stored. If the store silently dropped 9, the visible value would still be 0 and no hook would run, so the test would pass for the wrong reason.

UserGetLong reads the stored value without the choice's validation, so it should give 9 where GetLong gives 0. I ask for both. I then set 0 again, which moves the stored value from 9 to 0 while the visible value remains 0. That covers the same rule in the other direction: a hook that compared raw values would fire on either step, and the existing checks for no setting change and an empty panel now come after both.

The restore test has the subtlest problem. It saves the initial value, shortens the setting to length 0, restores, and expects length 1 and value 0. But 0 is also the default, so a restore that only made a new value of length 1, without copying the saved one, could read 0 as well. Saving 2 first removes the ambiguity: after the restore, a correct program reads 2, and one that lost the value reads 0 and fails.

Setting 2 is itself a visible change, so it runs the hook once. The two later counts therefore become 2 and 3 instead of 1 and 2. I considered resetting the counter, but asserting 1 right after the set and letting the count run on is simpler, and it shows where each change comes from. Each restore must still add exactly one change, as today.

The same test looks only at the count of setting changes, although the hook has a second half, the notice to the scan panel. The probe's restore names 0x502 as its single panel id. I clear the recorded notices before each phase and compare them with that one notice after each restore, both when the length comes back and when it goes back to nothing. Changing the length sends no notice of its own, so one entry is the exact expectation.

In the panel test, the last step switches to kind 1 and makes the setting unavailable at the same moment, then expects false. If the rule wrongly hid the setting on kind 1, the answer would be false as well, and availability would have nothing to do with it. Asking once while the setting is still available separates the two causes: true first, then false after only the availability changes. I also run the hidden case for kind 2 beside kind 8, since the rule the probe uses hides both. There I check that availability is not asked, because PanelAvailable tests the kind first and stops when it already answers no.

The built list with an explicit default checks its count only. The call passes 9 as the default, but nothing reads it back, so a builder that ignored the argument would still give three entries. I use a separate vector of 4, 6 and 9 and ask for the default. If the builder fell back to the first entry, the answer would be 4 and the check would fail, while a correct one answers 9. Giving this list its own vector also means that the result does not depend on what values holds at that point. I compare the entries with the vector too, so the order is pinned as well.

The racing callers pass 0 as their fallback, and the only check is that their answers are equal. If both got the fallback, 0 would equal 0 and the test would pass, though neither record was read. I cannot expect one particular winner, because either thread may come first, so the check accepts the value of either record. It refuses a fallback of 0 as long as neither record holds 0. After the join I ask again, once without a record and once with a third one holding 11, and expect the agreed answer both times. These two calls run on one thread, so they add no timing dependence.

I leave the helpers and the probe classes as they are, because the weaknesses are in the inputs and the expectations, not in the fixtures. I also considered splitting the longer tests, but each one still describes a single behaviour, and splitting would only repeat the setup. What deserves a check in the real build is that all six tests pass against the current program; a failure there would be a finding about the program and not a reason to loosen the expectation.

@@ -149,12 +149,23 @@
   driver.tags.PageSize.SetLong(1, 9);
   driver.tags.XResolution.SetAscii("300");
   ASSERT_EQ(driver.applied.size(), 3u);
-  EXPECT_EQ(driver.applied[0].kind, 'R');
-  EXPECT_EQ(driver.applied[0].index, 2);
-  EXPECT_EQ(driver.applied[1].kind, 'L');
-  EXPECT_EQ(driver.applied[1].pTag, &driver.tags.PageSize);
-  EXPECT_EQ(driver.applied[2].kind, 'A');
-  EXPECT_EQ(driver.applied[2].text, "300");
+  const catalogtest::ApplyCall& rationalCall = driver.applied[0];
+  EXPECT_EQ(rationalCall.kind, 'R');
+  EXPECT_EQ(rationalCall.pTag, &driver.tags.Brightness);
+  EXPECT_EQ(rationalCall.index, 2);
+  EXPECT_EQ(rationalCall.lValue, 7);
+  EXPECT_EQ(rationalCall.lValue2, 1);
+  const catalogtest::ApplyCall& longCall = driver.applied[1];
+  EXPECT_EQ(longCall.kind, 'L');
+  EXPECT_EQ(longCall.pTag, &driver.tags.PageSize);
+  EXPECT_EQ(longCall.index, 1);
+  EXPECT_EQ(longCall.lValue, 9);
+  const catalogtest::ApplyCall& textCall = driver.applied[2];
+  EXPECT_EQ(textCall.kind, 'A');
+  EXPECT_EQ(textCall.pTag, &driver.tags.XResolution);
+  EXPECT_EQ(textCall.index, 0);
+  EXPECT_EQ(textCall.text, "300");
+  for (const catalogtest::ApplyCall& call : driver.applied) EXPECT_EQ(call.iSide, PELMO_SIDE_ALL) << call.kind;
 }
 
 // A long setting whose availability, disabled value and driver-side read a test sets, with a
@@ -288,6 +299,11 @@
   probe.SetLong(0, 0);  // the value it holds
   probe.SetLong(0, 9);  // outside the list: still reads as the default 0
   EXPECT_EQ(probe.ownSets, 2);
+  EXPECT_EQ(probe.UserGetLong(0), 9) << "the set stored the value as given";
+  EXPECT_EQ(probe.GetLong(0), 0);
+  probe.SetLong(0, 0);  // another stored value, the same visible one
+  EXPECT_EQ(probe.ownSets, 3);
+  EXPECT_EQ(probe.UserGetLong(0), 0);
   EXPECT_EQ(driver.settingChanges, 0);
   EXPECT_TRUE(driver.panel.empty());
 }
@@ -320,19 +336,27 @@
 // A setting may hold no value (a settings file can give it a length of 0): a restore from or to
 // that brings the saved values back, takes them off the stack and tells of the change.
 TEST_F(ProbeTest, ARestoreBringsBackALengthOfNothing) {
+  const std::vector<PanelNotice> expected = {{0x502, PELMO_PANEL_SETTING_CHANGED}};
+  // Not the default 0, which a value that was lost could read as too.
+  probe.SetLong(0, 2);
+  ASSERT_EQ(driver.settingChanges, 1);
+  driver.panel.clear();
   probe.SaveValue();
   probe.SetLength(0);
   probe.RestoreValue();
   EXPECT_EQ(probe.GetLength(), 1);
-  EXPECT_EQ(probe.GetLong(0), 0);
-  EXPECT_EQ(driver.settingChanges, 1);
-
+  EXPECT_EQ(probe.GetLong(0), 2);
+  EXPECT_EQ(driver.settingChanges, 2);
+  EXPECT_EQ(driver.panel, expected);
+
+  driver.panel.clear();
   probe.SetLength(0);
   probe.SaveValue();
   probe.SetLength(1);
   probe.RestoreValue();
   EXPECT_EQ(probe.GetLength(), 0);
-  EXPECT_EQ(driver.settingChanges, 2);
+  EXPECT_EQ(driver.settingChanges, 3);
+  EXPECT_EQ(driver.panel, expected);
 
   int32_t code = 0;
   try {
@@ -348,9 +372,16 @@
   EXPECT_TRUE(probe.IsPanelAvailable());
   driver.panelKind = 4;
   EXPECT_TRUE(probe.IsPanelAvailable());
-  driver.panelKind = 8;
-  EXPECT_FALSE(probe.IsPanelAvailable());
+  // A kind that hides the setting answers without asking for its availability.
+  probe.availabilityAsked = 0;
+  for (int32_t kind : {2, 8}) {
+    driver.panelKind = kind;
+    EXPECT_FALSE(probe.IsPanelAvailable()) << kind;
+  }
+  EXPECT_EQ(probe.availabilityAsked, 0);
+  // On a kind that shows it, the availability alone decides.
   driver.panelKind = 1;
+  EXPECT_TRUE(probe.IsPanelAvailable());
   probe.available = false;
   EXPECT_FALSE(probe.IsPanelAvailable());
 }
@@ -432,9 +463,15 @@
   EXPECT_EQ(static_cast<int32_t>(holder->GetLong(1)), 3);
   EXPECT_EQ(static_cast<int32_t>(holder->GetLongDefault(0)), 2) << "the default went with the removed value";
 
+  // The default given is the last value, so that a list defaulting to its first one shows.
+  const std::vector<int32_t> ordered = {4, 6, 9};
   SDKChoiceHolderC plain;
-  SetBuiltList(plain, values, 9, nullptr);
-  EXPECT_EQ(plain->GetCount(), 3);
+  SetBuiltList(plain, ordered, 9, nullptr);
+  ASSERT_EQ(plain->GetCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(static_cast<int32_t>(plain->GetLong(i)), ordered[i]) << i;
+  }
+  EXPECT_EQ(static_cast<int32_t>(plain->GetLongDefault(0)), 9);
 
   SDKChoiceHolderC empty;
   EXPECT_THROW(SetBuiltList(empty, std::span<const int32_t>(), nullptr), int32_t);
@@ -459,6 +496,11 @@
   answers[0] = raced.Get(&first, read, 0);
   other.join();
   EXPECT_EQ(answers[0], answers[1]);
+  // Either caller may be the first, but the answer is a record's, not the fallback, and it stays.
+  EXPECT_TRUE(answers[0] == first || answers[0] == later) << answers[0];
+  const int32_t third = 11;
+  EXPECT_EQ(raced.Get<int32_t>(nullptr, read, 0), answers[0]);
+  EXPECT_EQ(raced.Get(&third, read, 0), answers[0]);
 }
 
 TEST(TagChoices, RangeAndSingleValue) {
